Make opening a tool window in QVDocTemplate::OpenDocumentFrame safe when a step throws. Today an exception from the document's reading leaves the wait cursor on for the whole application and a hidden, half-opened frame behind. One thrown while the frame is being made leaves a document without a frame, with its auto-delete switched off. Such an exception should still reach the caller, without an extra message box. By then the cursor must be back, and the frame and document must be gone just as after an ordinary failure of the same step. Openings that succeed or fail without an exception must behave as they do now.

OpenDocumentFrame runs several steps that call code supplied by a tool: CreateNewFrame, then OnOpenDocument or OnNewDocument, and last InitialUpdateFrame. The function handles the failures these steps report through their return values. It has no handling for an exception from any of them. The steps before the last change something that has to be undone, and the undoing is written as ordinary statements after the call, so an exception skips it.

The most visible case is the reading of a file. The function calls QApplication::setOverrideCursor, then OnOpenDocument, then QApplication::restoreOverrideCursor. If OnOpenDocument throws, the restore never runs. Override cursors form a stack that belongs to the whole application, so every window keeps the wait cursor afterwards, even if the caller catches the exception and carries on.

The frame is the second thing left behind. The lambda dropFrame is called in two places, both of them after a step answered false. When a step throws, nobody deletes the frame. It has not been shown yet, because that is the job of InitialUpdateFrame, so the user cannot close it either. Its view still counts as a view of the document, so auto-delete has no occasion to remove the document.

The third case is the creation of the frame. The function switches auto-delete off around CreateNewFrame, so that a view destroyed on the way does not take the document with it, and puts the old setting back afterwards. If CreateNewFrame throws, the setting stays false and the document remains in the template without a frame. When CreateNewFrame answers null instead, the function calls OnCreateFrameFailed and then RemoveDocument, so the two kinds of failure end very differently.

Take a document with auto-delete on and the path "/tmp/broken.dat", and let its OnOpenDocument throw std::runtime_error. Under the present lines the exception leaves the function with one wait cursor still on the override stack, the hidden frame still alive, and the document still held by the template. With the new lines the cursor comes off the stack first, then the frame is deleted, and the document goes with its last view. The caller receives the same std::runtime_error in both cases.

For the second example, the path is null and the frame factory throws. Today GetAutoDelete() answers false from then on, although it answered true before the call, and the document stays in the template. With the new lines the document is removed and the exception continues to the caller. I do not show the "Failed to create" box here: the exception already carries the reason, and whoever catches it decides how to report it. A null frame still brings up the box through OnCreateFrameFailed.

For the cursor and the frame I choose small scope objects over try blocks. The cursor has to come back on three exits: success, a false answer and an exception. The frame has to go on a false answer from either branch and on an exception from anything between its creation and the end. One catch block around the rest of the function could delete the frame, but the two false branches would still need their own call, which is the duplication that lets a path be forgotten. A destructor covers them all, and success becomes the one case that says so explicitly, through Keep().

The creation step is different, and there a plain try with a rethrow is enough. The cleanup consists of one call, RemoveDocument, and it applies only to the exception. I considered a scope object that restores the auto-delete setting, but it would serve no purpose: on an exception the document is deleted at once, so its setting no longer matters. On the normal path the existing call to SetAutoDelete still follows directly.

Turning the exception into a null result would be another way, and a simpler one for callers. I decide against it because it would hide the reason. Most of the tools' calls to this function test the result for null, and that test cannot tell them what went wrong. Letting the exception pass keeps today's contract on that point. What changes for a caller that catches it is that the document may now be gone, exactly as it may be after a null result, so a document pointer has to be treated the same way in both cases.

The frame guard holds a QPointer and not a raw pointer or a std::unique_ptr. InitialUpdateFrame shows and activates the frame, and a view's initial update could probably run an event loop in which the frame gets closed. If an exception followed, an owning raw pointer would delete the frame a second time. MdiChildFrame is a QObject, so the QPointer is null by then and the delete does nothing. The same protection applies if the frame disappears while the document reads its file.

The guard stays armed until InitialUpdateFrame has returned, because a window whose views are only partly initialised is no more useful than one whose document failed to load. By that time a project file has already joined the recent-file list, or m_untitledCount has gone up. I leave both where they are: they happen before the initial update today, and a view might read the count during its update. A document with auto-delete off outlives its frame here, which matches what a false answer does to it now.

The order of destruction matters a little. The cursor object lives in an inner block around OnOpenDocument only, so it is gone before the result is tested and before the frame is deleted, as with the present sequence. One assumption still has to be checked: that CreateNewFrame itself cleans up a half-made frame or view when a factory throws. It probably does, since the factories hand over std::unique_ptr objects, and the template's documents are the only thing this function can put right in that case.

Tests should use a document whose OnOpenDocument throws and check that the exception arrives, that QApplication::overrideCursor() is null again, that the MDI area has no subwindow left and that GetDocuments() is empty. The same should hold for OnNewDocument and for a view that throws in its initial update, and with auto-delete off the document should survive while its frame goes. A throwing frame factory should leave no document and show no box. The cases for a false answer and a null frame must keep passing, with the box shown only for the null frame.

@@ -10,6 +10,7 @@
 #include "platform/gui/MdiChildFrame.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace
 {
@@ -23,6 +24,33 @@
 // Position of "&Help" in the main menu; outside in-house mode it is dropped
 // from every tool window's menu.
 constexpr int kHelpPosition = 4;
+
+// The application's wait cursor for as long as the object lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A new frame whose document is not open yet: deleted at the end of the scope
+// unless kept. A frame that went by itself meanwhile is left alone.
+class PendingFrame
+{
+public:
+    explicit PendingFrame(zyn::MdiChildFrame& frame) : m_frame(&frame) {}
+    ~PendingFrame() { delete m_frame.data(); }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    // The document is open: the frame stays.
+    void Keep() { m_frame.clear(); }
+
+private:
+    QPointer<zyn::MdiChildFrame> m_frame;
+};
 } // namespace
 
 QVDocTemplate::QVDocTemplate(QVTool* owner, std::uint32_t resourceId, DocumentFactory makeDocument,
@@ -78,7 +106,17 @@
         return nullptr;
     const bool autoDelete = document->GetAutoDelete();
     document->SetAutoDelete(false);
-    zyn::MdiChildFrame* frame = CreateNewFrame(*document);
+    zyn::MdiChildFrame* frame = nullptr;
+    try
+    {
+        frame = CreateNewFrame(*document);
+    }
+    catch (...)
+    {
+        // As without a frame, but the box is left to whoever catches this.
+        RemoveDocument(*document);
+        throw;
+    }
     document->SetAutoDelete(autoDelete);
     if (!frame)
     {
@@ -87,19 +125,18 @@
         return nullptr;
     }
 
-    // A failed step takes the frame down; with auto-delete on, the document
-    // goes with its last view, as for any closed frame.
-    auto dropFrame = [&] { delete frame; };
+    // A step that fails or throws takes the frame down; with auto-delete on,
+    // the document goes with its last view, as for any closed frame.
+    PendingFrame pending(*frame);
     if (path && *path)
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool opened = document->OnOpenDocument(path);
-        QApplication::restoreOverrideCursor();
+        bool opened = false;
+        {
+            const WaitCursorScope waitCursor;
+            opened = document->OnOpenDocument(path);
+        }
         if (!opened)
-        {
-            dropFrame();
             return nullptr;
-        }
         document->SetPathName(path);
         // An opened file joins the recent-file list, which keeps project files only.
         if (CProjMgrApp* app = CProjMgrApp::Get())
@@ -111,12 +148,10 @@
         if (!makeVisible)
             document->SetEmbedded(true);
         if (!document->OnNewDocument())
-        {
-            dropFrame();
             return nullptr;
-        }
         ++m_untitledCount;
     }
     InitialUpdateFrame(*frame, *document, makeVisible);
+    pending.Keep();
     return document;
 }
